When a file fails or is left incomplete, the error output repeats the encoder's log as it came. An encoder working on a damaged input can say the same thing hundreds of times in a row, and the line that tells the cause gets lost among the copies. When a line with text comes three or more times in succession, the failure report should show it once, followed by how many more times it came. Lines that come once or twice in a row, and blank lines, should stay as they are, and so should the order of the log.

`failureReport` builds its text from the status, the input and `failureLog.trimmed()`. The trimming takes whitespace off the two ends of the log, but everything between them goes through untouched. If the encoder writes one complaint per damaged frame, the report holds one line per frame. The plain and JSON reporters both hand this text to `writeLine` on the error output, so a person reading either one has to scroll past the copies to find a different line.

The information in such a stretch is small: the text of the line, and how often it came. I want to keep both and drop the copies. `foldRepeats` therefore splits the log at line ends, finds each run of equal neighbouring lines, and writes the first line of the run followed by a note such as "(the line above 4 more times)". The order of the log is kept, because an earlier message often explains a later one.

A simpler way would be to cut the log to its last lines. I reject that because the cause may stand at the start, and a cut cannot know which lines matter. Dropping every duplicate wherever it occurs is also wrong, since it would hide that a message came back after something else had happened. Folding only neighbouring lines loses no distinct message. The cost is that two messages taking turns are not folded, which I accept, as recognising patterns would need far more code for output that is meant to be read directly.

The place for this is `failureReport` and not `writeLine`. `writeLine` writes whatever text it is given, in a single write, and it should not reinterpret that text. With the folding inside the shared report function, the callers need no change, and the signature stays as it is.

Take a log with "Error while decoding" five times and then "Conversion failed!". Under the present lines the report has seven lines: the status line, the five copies and the last message. Under the new lines it has four: the status line, "Error while decoding", the note saying 4 more times, and "Conversion failed!". With "Error while decoding" only twice before "Conversion failed!", the report has four lines both before and after, because a run of two is below `FewestFolded`. Replacing one copy by one note would save nothing and would be harder to read.

Comparing the lines needs some care because of the trimming. If the log uses "\r\n", the last line loses its carriage return while the lines before it keep theirs. If the repeated line is indented and opens the log, the first copy loses its indentation and the others do not. A strict comparison would count one copy too few in both cases, so I compare the lines without the whitespace around them. For "a\r\na\r\na\r\n" that gives a run of three, shown as the first line and a note of 2 more times. The line that is shown is the first of its run, just as it stands in the trimmed log.

Blank lines need their own rule. A stretch of them would satisfy the same comparison, but a note about "the line above" pointing at nothing would confuse the reader, so they are copied through whatever their number. An empty log splits into one empty string and joins back to an empty string, so that report keeps its present text. For any log without a run of three, splitting and joining on the same character gives back exactly what went in.

A test should pin down the five-copy example with its count, a run of two that stays whole, and a run of three as the smallest that folds. It should also cover the "\r\n" log, several blank lines in the middle, and the same message on both sides of a different line, which must appear twice. One case with a percent sign followed by a digit in the log is worth having as well: the log goes in through the `arg` call that takes all three strings at once, so such text must come out unchanged.

@@ -2,7 +2,8 @@
  * Shared pieces of the reporters of a run without a window: the low-space sentence, the end of a
  * skip sentence, a clock that leaves out held time, lines written in one write, and the failure,
  * left-out and summary texts. RunClock reads any MonotonicClock, steadyClock or another, and takes
- * off the spans between each hold and the resume after it.
+ * off the spans between each hold and the resume after it. The failure text shows a line that the
+ * encoder repeated many times in a row once, with the count of the others.
  */
 #include "cli/convertreporter.h"
 
@@ -10,6 +11,8 @@
 #include "core/tasks/timetext.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QStringView>
 
 namespace cli {
 
@@ -59,6 +62,39 @@
     m_heldSince = -1;
 }
 
+namespace {
+
+// Fewer equal lines in a row than this stay as they are: a note in place of one copy saves nothing.
+constexpr qsizetype FewestFolded = 3;
+
+// The log with each run of equal lines cut to its first line and a note of how many more came.
+// Only neighbours are folded, so a message that comes back after another one shows again.
+QString foldRepeats(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // Compared without the blanks around them: trimming the whole log took those of its first
+        // and last line, a carriage return among them, and left those of the lines between.
+        const QStringView text = QStringView(lines.at(first)).trimmed();
+        qsizetype next = first + 1;
+        while (next < lines.size() && QStringView(lines.at(next)).trimmed() == text)
+            ++next;
+        const qsizetype count = next - first;
+        // Blank lines are kept whatever their number: a note below one would point at nothing.
+        if (text.isEmpty() || count < FewestFolded)
+            folded << lines.mid(first, count);
+        else
+            folded << lines.at(first)
+                   << QStringLiteral("  (the line above %1 more times)").arg(count - 1);
+        first = next;
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void writeLine(QIODevice &device, const QString &text)
 {
     device.write((text + QLatin1Char('\n')).toUtf8());
@@ -66,7 +102,9 @@
 
 QString failureReport(conversion::TaskStatus status, const QString &input, const QString &failureLog)
 {
-    return QStringLiteral("%1: %2\n%3").arg(conversion::statusText(status), input, failureLog.trimmed());
+    // An encoder may say the same of every damaged frame; the copies would bury the other lines.
+    return QStringLiteral("%1: %2\n%3")
+        .arg(conversion::statusText(status), input, foldRepeats(failureLog.trimmed()));
 }
 
 QStringList leftOutLines(const conversion::TrackReport &tracks)
